The script words fuzzer hardly tests the line and column of a word, so a finding could point at the wrong spot unnoticed. It should reject places that the word's offset rules out, columns that run backwards, and differing places for words read from one number.

A ScriptWord carries both an offset and a place, and a finding about the script shows the place. Today the loop checks offset and length closely, but of the place it only demands that line and column are at least 1 and that lines do not decrease. The column is never compared with the offset or with the column of the word before. A column that wraps around to a huge value, as a miscount over malformed UTF-8 might produce, passes as readily as the right one.

The header says that the place is the line and column, in characters, of offset, and that the words a number is read as share its place. Three properties follow. Each line break and each character before a word takes at least one byte, so line - 1 and column - 1 together cannot exceed offset. Words with the same offset and length must have equal places. Any other later word must be on a later line or, on the same line, in a later column, because the word before it takes up at least one character.

I could instead recount line and column from the bytes and demand equality. That would repeat the reader's decoding in the fuzzer, and it would need rules for a lone carriage return and for invalid bytes, which the header does not settle. The bounds hold whichever way those are counted. I write the upper bound with subtractions, after the check that both numbers are at least 1, so that a huge line or column cannot overflow a sum and slip through.

Take "a 42", where "forty" and "two" both have offset 2 and length 2, and belong at line 1, column 3. If "two" came back with column 2, the present checks would accept it, since the line is unchanged and the column is at least 1. The new comparison stops because the two places differ. For "a b", a second word given column 1 passes today and fails the new order check, while the correct column 3 satisfies both the bound and the order. The existing overlap condition keeps its meaning; I only name its shared-place half so that both checks can use it.

@@ -14,6 +14,12 @@
 using mouthkey::fuzz::check;
 
 namespace {
+
+// Whether a place comes before another: on an earlier line, or in an earlier
+// column of the same line.
+bool isBefore(const CuePlace& a, const CuePlace& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
 
 void checkPhones(const std::vector<std::string>& phones) {
     check(!phones.empty(), "a word without phones");
@@ -41,12 +47,17 @@
         check(w.length >= 1 && w.offset <= size && w.length <= size - w.offset,
               "a word placed outside the text");
         check(w.place.line >= 1 && w.place.column >= 1, "a word placed nowhere");
+        // Each line break and each character before a word takes a byte or more.
+        check(w.place.line - 1 <= w.offset && w.place.column - 1 <= w.offset - (w.place.line - 1),
+              "a line and column past the word's offset");
         if (i > 0) {
             const ScriptWord& before = words[i - 1];
-            check(before.offset + before.length <= w.offset ||
-                      (before.offset == w.offset && before.length == w.length),
+            // The words a number is read as share its place.
+            const bool samePlace = before.offset == w.offset && before.length == w.length;
+            check(samePlace || before.offset + before.length <= w.offset,
                   "words overlapping or out of order");
-            check(before.place.line <= w.place.line, "words out of line order");
+            check(samePlace ? before.place == w.place : isBefore(before.place, w.place),
+                  "words out of line and column order");
         }
         checkPhones(letterSounds(w.word));
     }
